Each fuzzer makes a private scratch folder and removes it only on a normal exit. A fuzzer that crashes or is killed leaves its folder behind, and since finding crashes is the point, these folders pile up in the build folder or the working folder. When a fuzzer starts, it should clear away the scratch folders that dead fuzzers left in the same parent folder. Folders of fuzzers still running must survive, including when several start together, and so must unrelated files and folders. A fuzzer that can do this clearing but cannot claim its own folder should stop with an error.

LLVMFuzzerInitialize builds a template ending in goo_fuzz.XXXXXX under GOO_FUZZ_SCRATCH or the working folder, lets mkdtemp fill in the six X's, and registers removeFolder with std::atexit. That registration is the only clean-up I have, and it covers only a process that ends through a normal exit.

A fuzzer often does not end that way. When a target hits a failed check or a sanitizer finding, the process dies through abort, a signal or an immediate exit, and none of these runs atexit handlers. The more useful a fuzzing session is, the more goo_fuzz folders it leaves, and each may hold a whole preferences folder, because HOME points into it. Nothing ever looks at them again, since each start asks mkdtemp for a fresh name.

I first consider cleaning up at the moment of the crash, from a signal handler. That is the wrong place: remove_all allocates and walks directories, which is not safe in a signal handler, the handler would compete with the ones the fuzzing engine and the sanitizers probably install, and SIGKILL cannot be handled at all. The dying process cannot be relied on, so a later process has to do the work, and the natural moment is the next start, just before it makes its own folder.

The difficulty is telling a dead fuzzer's folder from a live one's. Fuzzers are commonly run several at a time with the same parent folder, so removing everything named goo_fuzz.* would pull the ground from under the others. Age is no guide either, since a fuzzing run can last for days. A process id in the name would be better, but ids get reused, and they mean little when two containers share a build folder.

An flock lock answers the question directly. The kernel holds it for as long as the open file description exists and drops it when the process dies, whatever the cause. If I can take a folder's lock without waiting, no fuzzer owns that folder any more. I lock the directory itself rather than a lock file inside it, because a target may list the scratch folder's contents, and an extra file there could change what it sees. Linux allows flock on a descriptor opened with O_RDONLY and O_DIRECTORY, and the file already relies on Linux through sys/mman.h and its memory files.

There is one gap to close. Between mkdtemp creating a folder and the process locking it, the folder looks abandoned, and another fuzzer starting at that moment would delete it. So I take a lock on the parent folder first, waiting for it if necessary, and hold it across the clearing, mkdtemp and the locking of the new folder. Other starts queue behind it. It is released straight afterwards, so it never lasts into the fuzzing itself.

The name needs care because the default parent is the working folder, where people keep their own things. Matching the prefix and the length is not enough: goo_fuzz.corpus has exactly six letters after the dot, and deleting somebody's corpus would be far worse than leaving rubbish. mkdtemp creates its folders with mode 0700, while a folder made by hand usually has 0755, so I also require exactly the owner's permissions. I mask with perms::all first, because a parent with the set-group-ID bit passes that bit on to new folders. I use symlink_status, so a symbolic link never counts as a folder.

Take a parent that holds goo_fuzz.Ab12Cd from a crashed run, goo_fuzz.Qw34Er in use by a running fuzzer, and goo_fuzz.corpus with mode 0755. Under the present lines a new start creates the parent if needed, makes something like goo_fuzz.Zx56Ty, and leaves all three others alone, so goo_fuzz.Ab12Cd stays there indefinitely. Under the new lines looksLikeScratch accepts the first two and rejects goo_fuzz.corpus on its permissions. The lock on goo_fuzz.Ab12Cd is free, so that folder is removed. The lock on goo_fuzz.Qw34Er is held, so the non-blocking flock fails and that folder is skipped.

In the second example the new fuzzer later aborts on a finding. Today goo_fuzz.Zx56Ty then joins the pile. With the lock, the kernel closes the descriptor as the process dies, and the next start in the same parent takes the lock and removes the folder. At any time the parent then holds the folders in use plus whatever has crashed since the last start, instead of one folder for each crash ever found.

I want the clearing to be best effort, since it is housekeeping. If the parent cannot be opened or locked, for instance on a file system without flock, the start skips the clearing and goes on as it does now. Errors during listing and removal go into an ignored error_code, so a folder belonging to another user does not stop a run. I collect the candidates into a vector before removing any, because deleting entries while iterating over the same directory leaves the iteration's results unspecified.

The new folder's own lock is different. If the parent could be locked but the new folder cannot, later fuzzers would be able to clear the parent and would take this folder for abandoned while it is in use. Going on would lead to baffling failures in the middle of a run, so I print the error and abort, just as the code already does when mkdtemp fails. If the parent could not be locked, I tolerate a missing lock on the new folder too.

The descriptor for the new folder's lock is deliberately never closed, and a comment has to say so, because it otherwise reads like a leak. O_CLOEXEC matters here: without it, a helper program started by a target could outlive the fuzzer and keep the lock alive. A child that is forked without exec does share the lock, which errs on the safe side, because the folder then stays until that child has gone as well.

Two consequences are worth knowing. Someone who inspects a crashed fuzzer's scratch folder has to copy it before starting another fuzzer in the same place. Also, a fuzzer binary built before this change holds no lock, so its folder looks abandoned to a newer one; all the fuzzers should be rebuilt together. The folder's name, its final slash and the environment variables set after it stay as they are, so callers of scratchFolder and writeScratch get the same kind of path.

A test should start a process that runs LLVMFuzzerInitialize and then aborts, start a second one in the same parent, and check that the first folder is gone. It should also keep one process alive while another starts and check that the live folder survives with its files, and place a goo_fuzz.corpus folder with mode 0755 beside them to see it left untouched. Starting a dozen processes at once and checking that each still has its folder would exercise the parent lock.

@@ -1,8 +1,11 @@
 // The start-up every fuzzer shares: the engine's and the framework's log output is dropped,
-// so that the fuzzers print only their own findings, and files go to a private folder.
+// so that the fuzzers print only their own findings, and files go to a private folder. Folders
+// that crashed or killed fuzzers left behind are removed by the next fuzzer to start beside them.
 #include "fuzzsupport.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,8 +15,14 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The scratch folder's name as mkdtemp takes it; looksLikeScratch recognises old folders by it.
+constexpr char FOLDER_TEMPLATE[] = "goo_fuzz.XXXXXX";
 
 // Holds the scratch folder's path for the whole process; it stays empty until LLVMFuzzerInitialize
 // fills it, so before that scratchFolder() gives "" and paths built from it are relative to the
@@ -22,6 +31,57 @@
 {
     static std::string path;
     return path;
+}
+
+// Opens the folder and takes its lock; the descriptor, or -1 when either fails. The lock lasts
+// until the descriptor is closed, which the kernel also does when the process dies, however it
+// dies. The folder itself is locked, so that no extra file turns up among the fuzzer's own.
+int lockFolder(const std::string& path, int operation)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, operation) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether mkdtemp may have made path from FOLDER_TEMPLATE. The permissions count as well as the
+// name: mkdtemp gives them to the owner alone, which a "goo_fuzz.corpus" made by hand in the
+// working folder normally does not have.
+bool looksLikeScratch(const std::filesystem::path& path)
+{
+    const std::string_view wanted = FOLDER_TEMPLATE;
+    const std::string_view prefix = wanted.substr(0, wanted.find('X'));
+    const std::string name = path.filename().string();
+    if (name.size() != wanted.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return std::filesystem::is_directory(status) &&
+        (status.permissions() & std::filesystem::perms::all) ==
+            std::filesystem::perms::owner_all;
+}
+
+// Removes the scratch folders in parent whose fuzzers are gone. The caller holds parent's lock.
+void removeLeftovers(const std::filesystem::path& parent)
+{
+    std::error_code ignored;
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<std::filesystem::path> candidates;
+    for (std::filesystem::directory_iterator it(parent, ignored), end; it != end;
+         it.increment(ignored)) {
+        if (looksLikeScratch(it->path()))
+            candidates.push_back(it->path());
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        // A running fuzzer holds its folder's lock, so a lock that is free means a dead one.
+        const int lock = lockFolder(candidate.string(), LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(candidate, ignored);
+        close(lock);
+    }
 }
 
 void removeFolder()
@@ -113,15 +173,30 @@
     // mkdtemp replaces the six X's in place, so the template is a writable string handed over
     // through data().
     std::string templ =
-        std::filesystem::absolute(parent && *parent ? parent : ".").string() + "/goo_fuzz.XXXXXX";
+        std::filesystem::absolute(parent && *parent ? parent : ".").string() + "/" +
+        FOLDER_TEMPLATE;
+    const std::filesystem::path parentFolder = std::filesystem::path(templ).parent_path();
     std::error_code ignored;
     // The parent is made first, so mkdtemp does not fail when GOO_FUZZ_SCRATCH names a folder that
     // does not exist yet.
-    std::filesystem::create_directories(std::filesystem::path(templ).parent_path(), ignored);
+    std::filesystem::create_directories(parentFolder, ignored);
+    // Held until the new folder has its own lock: without it, another fuzzer starting now could
+    // take the new folder for a leftover. Where the parent cannot be locked, nothing is cleared.
+    const int parentLock = lockFolder(parentFolder.string(), LOCK_EX);
+    if (parentLock >= 0)
+        removeLeftovers(parentFolder);
     if (!mkdtemp(templ.data())) {
         std::perror("mkdtemp");
         std::abort();
     }
+    // The descriptor stays open for the process's life on purpose: its lock marks the folder as
+    // in use. Going on without it would let a later fuzzer remove the folder during the run.
+    if (lockFolder(templ, LOCK_EX | LOCK_NB) < 0 && parentLock >= 0) {
+        std::perror("lock scratch folder");
+        std::abort();
+    }
+    if (parentLock >= 0)
+        close(parentLock);
     // The final slash lets callers append file names directly.
     folder() = templ + "/";
     setenv("HOME", templ.c_str(), 1);
@@ -130,7 +205,8 @@
     // display.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // Registered only once the folder exists, so removeFolder never runs on an empty path.
+    // Registered only once the folder exists, so removeFolder never runs on an empty path. A crash
+    // skips it; removeLeftovers in a later fuzzer then does the work.
     std::atexit(removeFolder);
     return 0;
 }
